The engine frame benchmark runs its 500 tweens as a fixed mix of moves, scales, rotations, punches and sequences, and gives one time for the whole mix. When that time goes up, nothing in the output says which kind of tween became slower, and a slowdown in a single kind is diluted by the other four. I want frame times for 500 tweens of each kind alone, with the kind readable in the results, in the same 2,000-object world. The existing 0 and 500 runs must keep their names and their workload, so that older numbers stay comparable.

BuildWorld chooses each tween with switch (i % 5), so a run with 500 tweens always holds 100 each of MoveLocal, Scale with OutBack, Rotate with InOutSine, PunchScale and a small sequence. BM_EngineFrame then times World::Step over that world. The result is one number for five code paths that probably differ a good deal: a punch follows its own curve, and a sequence drives a nested tween and fires a callback.

The mix suits the question of what a typical busy frame costs, but it is poor for diagnosis. Each kind makes up only a fifth of the tweens, so if the tween part of the frame were split evenly and one kind doubled in cost, that part would grow by only 20 percent. The object updates in the same frame dilute the change further. Even when the rise is noticed, the output does not point at a kind.

The cause is that the kind is derived from the loop index and from nothing else, so I make it a parameter of BuildWorld. A value of kMixed keeps the i % kKindCount rotation, and any other value is used for every tween. I give the five cases names in an enum, because the same numbers now also serve as benchmark arguments and as indices into a table of labels. Bare 0 to 4 in three places would drift apart too easily.

I considered a separate benchmark file or a second world builder for single kinds. Either would duplicate the durations, eases and loop settings, and the single-kind numbers could then quietly stop describing the tweens that are in the mix. With one switch serving both, a change to a tween's parameters reaches both results. For the same reason the timed loop, the check that the tweens are still running and the counters move into RunFrames, which both benchmarks call.

Take i = 7. Today 7 % 5 is 2, so object 28 gets a Rotate, whatever run is asked for. With kMixed the same arithmetic gives kRotate, which is also 2, so the tween is the same one. With kind set to kScale, object 28 gets the Scale tween instead, and so does every other tweened object. The placement i * 4 % kObjects does not depend on the kind, so 500 tweens still land on 500 different objects, from 0 to 1996, and two tweens never act on one transform.

BM_EngineFrame stays registered with the arguments 0 and 500, so its result names hold and its world is built from the same tweens in the same order. The new BM_EngineFrameOneKind takes arguments 0 to 4 through DenseRange, and SetLabel prints the name of the kind beside each row, because an argument such as 3 says little by itself. A filter on the plain text BM_EngineFrame now also matches the new rows, and an unfiltered run takes longer by five benchmarks. I accept both effects, since the shared prefix keeps the related results together.

I do not add a counter for the cost per tween. The measured time covers the whole frame, the 2,000 updates included, so dividing it by 500 would give a misleading figure. The BM_EngineFrame/0 row is the same world without tweens, and subtracting it from a single-kind row gives that kind's share. A comment at the new benchmark says so.

The existing check on Tweens::ActiveCount guards each new row as well. It counts top-level tweens, so 500 sequences should count as 500 even though each one holds an inner MoveLocalY. Each tween still gets SetLoops(-1, Yoyo), so none should finish during a long measurement, and a row whose count differs from 500 is marked as an error instead of reporting a time. What remains to confirm by running it is that all five labels appear with the right argument, and that the 0 and 500 rows keep their names.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with 2,000 updating objects and 0 or 500 running tweens.
+// Cost of one engine frame with 2,000 updating objects and 0 or 500 running tweens;
+// the 500 are either a mix of kinds or all of one kind.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -18,7 +19,14 @@
   }
 };
 
-void BuildWorld(int tweens) {
+constexpr int kTweens = 500;
+
+// The kinds of tween a world can run; kMixed takes the others in turn.
+enum : int { kMixed = -1, kMove, kScale, kRotate, kPunch, kSequence, kKindCount };
+// Shown beside each single-kind result, in the order above from kMove on.
+constexpr const char* kKindNames[kKindCount] = {"move", "scale", "rotate", "punch", "sequence"};
+
+void BuildWorld(int tweens, int kind) {
   eng::World::Reset();
   eng::Tweens::Install();
   std::vector<eng::Object*> objects;
@@ -28,25 +36,25 @@
     o->AddComponent<Drifter>();
     objects.push_back(o);
   }
-  // Endless yoyo loops so every tween runs in every measured frame; a mix of kinds,
-  // spread over every fourth object.
+  // Endless yoyo loops so every tween runs in every measured frame; of the kind asked
+  // for, spread over every fourth object.
   for (int i = 0; i < tweens; ++i) {
     eng::Object* o = objects[static_cast<size_t>(i * 4 % kObjects)];
     eng::Tween t;
-    switch (i % 5) {
-      case 0:
+    switch (kind == kMixed ? i % kKindCount : kind) {
+      case kMove:
         t = eng::tw::MoveLocal(o, glm::vec3(10.f, 5.f, 0.f), 0.7f);
         break;
-      case 1:
+      case kScale:
         t = eng::tw::Scale(o, 1.5f, 0.4f).SetEase(eng::Ease::OutBack);
         break;
-      case 2:
+      case kRotate:
         t = eng::tw::Rotate(o, 90.f, 0.9f).SetEase(eng::Ease::InOutSine);
         break;
-      case 3:
+      case kPunch:
         t = eng::tw::PunchScale(o, 0.3f, 0.5f);
         break;
-      case 4:
+      case kSequence:
         t = eng::tw::NewSequence().Append(eng::tw::MoveLocalY(o, 3.f, 0.3f)).AppendCallback([] {});
         break;
     }
@@ -55,9 +63,9 @@
   for (int i = 0; i < 10; ++i) eng::World::Get().Step(1.0 / 60.0);  // past every first Start()
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const int tweens = static_cast<int>(state.range(0));
-  BuildWorld(tweens);
+// Times the frames of a fresh world with that many tweens of that kind.
+void RunFrames(benchmark::State& state, int tweens, int kind) {
+  BuildWorld(tweens, kind);
   for (auto _ : state) eng::World::Get().Step(1.0 / 60.0);
   if (eng::Tweens::ActiveCount() != tweens) state.SkipWithError("tweens stopped running");
   state.counters["objects"] = kObjects;
@@ -67,6 +75,18 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   eng::World::Reset();
 }
-BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tweens, all kinds mixed.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), kMixed); }
+BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(kTweens)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind, also given as the label. The time is still that of the whole
+// frame: subtract BM_EngineFrame/0 to get what the tweens of this kind cost.
+void BM_EngineFrameOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunFrames(state, kTweens, kind);
+}
+BENCHMARK(BM_EngineFrameOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
